In the probe communication settings popup, switching from Modbus ASCII to Modbus RTU while the end-of-message time-out holds a refused number greys out that field, yet OK stays disabled because of it. The same happens when a probe in RTU mode reports an out-of-range value. The user sees a dead OK button and a culprit that cannot be edited. Leaving ASCII should drop a refused entry in favour of what the probe reported, an accepted entry should be kept, and the field should stay editable in RTU mode if the reported value is itself refused.

The end-of-message field has two roles that disagree in RTU mode. `OnModeChanged` ends with `EnableTimeout(TIMEOUT_EOM, entry == 1)`, so the field is usable only while the mode list is on entry 1, Modbus ASCII. The value in it still counts in the other mode: `AreProbeTimeoutsValid` checks EOM against 1000 to 15000 in RTU mode too, because the value is written all the same. A refused number can therefore sit in a greyed field and keep OK disabled.

There are two ways into that state. In the first, the user picks ASCII, types a refused number or empties a field that had a reported value, and then goes back to RTU. In the second, the probe is already in RTU mode and reports a value outside the range. `FillControls` then disables the field purely from `ModeEntryOf(line.Mode) == 1`, without looking at the value it has just shown. Either way, the only way out is to select ASCII, correct the number and select RTU again, and nothing in the popup suggests that.

Take a probe that reports 1500. The user selects ASCII, types 500 and returns to RTU. Under the present lines the field greys out with 500 still in it, and OK stays disabled. With the new behaviour the field goes back to 1500 and greys out, and OK becomes available as long as the other time-outs are in range.

Now take a probe in RTU mode that reports 500. At present the popup opens with 500 in a greyed field and OK disabled. There is no better value to fall back on here, so the field has to stay enabled. The user can then type 1200 directly, and OK follows through the re-check that each time-out change already triggers.

The tempting shortcut is to leave EOM out of the choice, or out of the check, whenever the mode is RTU. I reject it because the rule that EOM is checked and written in RTU mode is deliberate, and dropping the value would silently change what reaches the probe. A valid number typed in ASCII mode before switching would be lost as well. The fault lies in how the popup presents the field, so the write rules stay as they are.

Another option is to leave the field enabled in RTU mode whenever its content is refused, and never restore anything. That covers both cases, but it makes a user who has given up on ASCII repair a number that matters only to ASCII framing. Falling back to the reported value removes that chore, and keeping the field open is then needed only when the reported value is itself refused. An accepted entry is not touched, since it is a legitimate request that OK can carry out.

For the test of a single value I do not want a second copy of the limits in this file. A small helper can put the EOM value into an otherwise default `sProbeCommChoice` and ask `AreProbeTimeoutsValid`. The other time-outs are absent in that choice, and an absent time-out is not written and so not checked. An absent EOM is accepted for the same reason, which means an RTU probe that did not report one still opens with the field greyed. If the range ever changes, the field and the OK button change together.

Restoring the value needs the same care as the first fill. The edit's signals must be blocked, because `textChanged` also fires on `setText`, and the `CCleanedEdit` must be given the shown text through `SetPrevious`, or the next keystroke would be compared with the discarded entry. I put these steps into one helper used by both `FillControls` and `OnModeChanged`. The comment in `CreateControls` that credits `FillControls` with the blocking has to name the helper instead. If the probe reported nothing, the restored text is empty, and `TypedTimeout` then yields no value, so nothing is written for EOM.

Because the restored text raises no change notice, `OnModeChanged` has to call `UpdateOkButton` itself. The order matters: clamp the entry, restore if needed, decide whether the field is enabled from what it now holds, then re-check OK. I do not grey the field the moment its number becomes acceptable in RTU mode, since someone typing 10000 passes through 1000 and would lose the field halfway. It greys at the next switch to RTU.

Tests should pin down the 1500 and 500 case with the field text, its enabled state and OK, and the same switch after emptying the field. They should also show that an accepted entry such as 2000 survives the switch and appears in `GetChoice().Eom`. With an unreported value, a refused entry should end as an empty field and no value. An RTU probe reporting 500 should open with the field enabled and OK disabled, and typing 1200 should enable OK. Switching to ASCII with a refused value should leave the text alone.

@@ -2,8 +2,9 @@
  * Shows and edits the connected probe's Modbus settings. OnInitDialog builds the controls, loads
  * sProbeCommChoice from the probe inside WaitForWork, and FillControls copies it into the controls
  * with signals blocked. After that, user edits drive the controls: a time-out field is cleaned on
- * each change and OK is re-checked, and a mode change clamps the entry and turns the
- * end-of-message field on or off. GetChoice rebuilds a choice from the controls on top of the
+ * each change and OK is re-checked. A mode change clamps the entry, puts the loaded end-of-message
+ * time-out back when RTU mode is chosen over a refused one, turns that field on or off and
+ * re-checks OK. GetChoice rebuilds a choice from the controls on top of the
  * loaded one, so both UpdateOkButton and OnOK judge exactly what would be written. OnOK applies
  * that choice inside WaitForWork, and its outcome decides whether the popup ends or stays open.
  */
@@ -70,6 +71,25 @@
 QString NumberText(ULONG value)
 {
     return QString::number(value);
+}
+
+// Shows a loaded time-out in its edit without a change notice, an empty text for none. Seeding
+// CCleanedEdit with the shown text means the next edit is compared against what was loaded, not
+// against an empty string or an entry that was given up.
+void ShowTimeoutValue(QLineEdit& edit, CCleanedEdit& text, const std::optional<ULONG>& value)
+{
+    const QSignalBlocker blocker(edit);
+    edit.setText(value ? NumberText(*value) : QString());
+    text.SetPrevious(edit.text());
+}
+
+// Whether the end-of-message time-out alone would pass the check that OK makes. The choice asked
+// about holds no other time-out, and one that is absent is not checked.
+bool IsEomAccepted(const std::optional<ULONG>& eom)
+{
+    sProbeCommChoice choice;
+    choice.Eom = eom;
+    return AreProbeTimeoutsValid(choice) != FALSE;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
         timeouts->addWidget(controls.label, timeout, 0);
         timeouts->addWidget(&controls.edit, timeout, 1);
         timeouts->addWidget(controls.hint, timeout, 2);
-        // textChanged also fires on setText, which is why FillControls blocks the edit before it
+        // textChanged also fires on setText, which is why ShowTimeoutValue blocks the edit before it
         // writes the loaded value.
         connect(&controls.edit, &QLineEdit::textChanged, this,
                 [this, timeout] { OnTimeoutChanged(static_cast<ETimeout>(timeout)); });
@@ -190,23 +210,20 @@
     for (int timeout = 0; timeout < TIMEOUT_COUNT; ++timeout)
     {
         sTimeoutControls& controls = m_timeouts[timeout];
-        const QSignalBlocker blocker(controls.edit);
         const std::optional<ULONG>& value = LoadedTimeout(static_cast<ETimeout>(timeout));
         // A probe without the cache time-out has no value to show; one that did not report a value
         // shows none either, rather than a number the probe never had.
-        controls.edit.setText(value ? NumberText(*value) : QString());
+        ShowTimeoutValue(controls.edit, controls.text, value);
         const bool unsupported = timeout == TIMEOUT_CACHE && m_Choice.CacheTimeoutSupported == FALSE;
         // The placeholder appears only when there is no value and the field applies: a missing Eos
         // shows an empty field reading "not read", while a cache time-out on a probe without one
         // shows a blank field.
         controls.edit.setPlaceholderText(value || unsupported ? QString() : QStringLiteral("not read"));
-        // Seeding CCleanedEdit with the shown text means the first edit is compared against what
-        // was loaded, not against an empty string.
-        controls.text.SetPrevious(controls.edit.text());
-    }
-    // The end-of-message field is enabled only while the mode list is on entry 1; OnModeChanged
-    // keeps this true later on.
-    EnableTimeout(TIMEOUT_EOM, ModeEntryOf(line.Mode) == 1);
+    }
+    // The end-of-message field is enabled while the mode list is on entry 1. In RTU mode its value
+    // is checked all the same, so a loaded one that is refused leaves the field open for correction;
+    // OnModeChanged follows the same rule later on.
+    EnableTimeout(TIMEOUT_EOM, ModeEntryOf(line.Mode) == 1 || !IsEomAccepted(m_Choice.Eom));
     EnableTimeout(TIMEOUT_CACHE, m_Choice.CacheTimeoutSupported != FALSE);
     {
         const QSignalBlocker blocker(m_chkStayAwake);
@@ -240,7 +257,19 @@
         const QSignalBlocker blocker(mode);
         mode.setCurrentIndex(entry);
     }
-    EnableTimeout(TIMEOUT_EOM, entry == 1);
+    // RTU mode greys the end-of-message field, but OK still depends on its value. A refused entry
+    // is given up for the loaded value, so that it cannot block OK from a field out of reach; an
+    // accepted entry stays and is written.
+    const bool ascii = entry == 1;
+    if (!ascii && !IsEomAccepted(TypedTimeout(TIMEOUT_EOM)))
+    {
+        sTimeoutControls& eom = m_timeouts[TIMEOUT_EOM];
+        ShowTimeoutValue(eom.edit, eom.text, LoadedTimeout(TIMEOUT_EOM));
+    }
+    // When the loaded value is refused as well, the field stays open in RTU mode too.
+    EnableTimeout(TIMEOUT_EOM, ascii || !IsEomAccepted(TypedTimeout(TIMEOUT_EOM)));
+    // Putting the loaded value back gives no change notice, so OK is checked again here.
+    UpdateOkButton();
 }
 
 void CDlgPopup_ProbeCommCfg::OnTimeoutChanged(ETimeout timeout)
